When the stream ends or pauses, Settle leaves some fully received packets behind: a LoggerCheck or LoggerNoAccess whose PacketLength is smaller than its fields can have arrived whole, yet is not handed over and counts as lost. Settle should return such a packet with exactly its fields' bytes. Any bytes behind it should be treated as separate leftovers, also when TakeStalled is used.

For a check or refusal that claims fewer bytes than its fields, Next allows the following header to begin where the claim ends. In that branch first is the claim, but at least 8, and last is never below first. The header at that position may reach past the fields, and Next returns false as long as pos <= last, even when all field bytes are pending. That wait is right while more bytes can come. Settle exists for the moment when none are coming, but it resolves the doubt for data sets alone and returns Next(packet) for the rest, so the same unanswered question makes it return false.

Take a refusal that claims 8 bytes and arrives with all 12, after which the connection closes. Both first and last are 8, and a header at 8 needs 16 bytes. Today Settle returns false and the 12 bytes stay pending. The reply handling drains the framer with Settle and also asks for PartialPacketText, so it probably reports a complete refusal as a loss. With the new lines Settle returns the 12-byte packet and nothing stays pending. A second example is a check that claims 16 bytes, with 23 bytes pending. The scan needs 24, so Settle returns false today. Afterwards it returns 20 bytes and leaves 3, which are fewer than a header, so the next call returns false.

I solve this in Settle and leave the scan in Next as it is. If Next stopped waiting once the fields were there, a header split across two reads would be missed, and the result would depend on how TCP chunks the stream. Settle therefore still calls Next first, so a header that has completely arrived cuts the packet short as before. Only when Next finds nothing does Settle fall back to the field bytes. In Next I merely add two comments about this wait, because the condition alone does not explain it.

The fallback applies only to known types whose claim is below their fields and whose field bytes are all pending. A check that claims 30 bytes and has 10 stays partial. Unknown types stay out, because nothing says that their bytes form a packet. The data set branch keeps its results: fewer than 72 bytes give false, otherwise DataSetLength decides with settled set to true. TakeStalled takes what Settle takes first, so in the second example it now yields 20 bytes and treats the last 3 as stray bytes. Before, it probably returned all 23 as one check.

Tests should pin down both examples through Settle, including the packet size and Pending afterwards, and the 23-byte case through TakeStalled as well. One more case should feed a check that claims 16 bytes, followed at byte 16 by a complete honest header, and expect a 16-byte packet from Settle. That guards the order in which Next runs before the fallback. A refusal that claims 8 bytes with only 10 pending should still make Settle return false.

@@ -79,6 +79,7 @@
             last = extent - LoggerHeaderSize;
         } else {
             first = std::max<size_t>(header.PacketLength, LoggerHeaderSize);
+            // A header there may reach past the fields, by up to 7 bytes.
             last = std::max(fields - LoggerHeaderSize, first);
         }
     }
@@ -90,6 +91,8 @@
         }
     }
     scanned_ = pos;
+    // With pos <= last the fields may all be here already; only the stream's pause or end
+    // tells that no header begins inside them, and Settle takes the packet then.
     if (pos <= last || available < extent)
         return false;
     Take(packet, extent);
@@ -119,10 +122,23 @@
 bool PacketFramer::Settle(Packet& packet)
 {
     const size_t available = Pending();
-    if (PendingDataSet() || available < LoggerDataSetSize ||
-        ReadLoggerHeader(buffer_.data() + readPos_, LoggerHeaderSize).PacketType != LoggerDataSetType)
-        return Next(packet);
-    Take(packet, DataSetLength(available, true));
+    if (available < LoggerHeaderSize)
+        return false;
+    const LoggerHeader header = ReadLoggerHeader(buffer_.data() + readPos_, LoggerHeaderSize);
+    if (header.PacketType == LoggerDataSetType) {
+        if (available < LoggerDataSetSize)
+            return false;
+        Take(packet, DataSetLength(available, true));
+        return true;
+    }
+    if (Next(packet))
+        return true;
+    // A check or refusal that claims less than its fields waits for a header that may
+    // begin inside them. None has come, so the bytes of its fields are the packet.
+    const size_t fields = PacketFieldBytes(header.PacketType);
+    if (!IsKnownType(header.PacketType) || header.PacketLength >= fields || available < fields)
+        return false;
+    Take(packet, fields);
     return true;
 }
 
